The start-and-close benchmark reports a time even when its settings file could not be written beforehand, or when closing the window saved nothing. A failed save can then pass for a fast one, and the figures cannot be trusted. In either case the benchmark should stop with an error saying what went wrong. The time spent on checking must stay out of the measured time.

BM_StartAndClose exists to measure a load and an unload against a settings file of a given size, but nothing in it confirms that either half happens. writeFileWithKeys streams the text into a temporary std::ofstream and drops it, so a failed open or a short write goes unnoticed. In the loop, form->close() is called and the iteration ends. FileRegistry takes a lock wait, and commitBatch returns a status, so a save can fail. That status goes to the window, though, and never reaches the benchmark.

Take the argument 8000 with a save that fails every time. Under the present lines each iteration still counts, a time is printed, and file_KiB shows the size of the untouched starting file, which looks entirely plausible. With the check, the first iteration finds the contents equal to what they were before the run, and the benchmark ends with an error instead of a time. If the starting file cannot be opened for writing, the present code goes on to measure whatever the registry does without it. The new code stops before the loop.

The file itself is the best witness. The loop already sets Left to 15 * 100 = 1500 twips on one run and 15 * 101 = 1515 on the next, precisely so that the unload has something new to save. A working save must therefore leave different contents after every run, the first one included, because it starts from the generated text. I considered testing only the result of close(), but that says whether the handler cancelled, not whether anything reached the disk. A single comparison after the loop would miss a save that fails halfway through. The modification time depends on the file system's clock granularity, so I prefer to compare contents.

The comparison must not distort the measurement. Reading the file back happens between PauseTiming and ResumeTiming, and the old contents are replaced by a move inside that pause. The registry, the services scope and the window are now in an inner block, because their destructors run inside the timed part today and should stay there. The whole benchmark takes longer on the wall clock, since the file is read once more per iteration, and the pause adds a small overhead that should hardly matter for results in milliseconds.

For the starting file, writeFileWithKeys closes the stream explicitly before testing it, since buffered data may only fail when it is flushed. It returns a bool rather than throwing, so that SkipWithError can mark this one benchmark and the other sizes can still run. Returning straight after SkipWithError is needed, because that call does not leave a range-based loop by itself. To check this by hand, pointing the temporary directory at a full file system should produce the error, while a normal run should still print times and file_KiB for all four sizes.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/FrmMain.h"
 #include "platform/fake/FakePlatform.h"
@@ -43,9 +45,18 @@
     return text;
 }
 
-void writeFileWithKeys(const fs::path& file, long keys) {
+// False when the file could not be written whole.
+bool writeFileWithKeys(const fs::path& file, long keys) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << textWithKeys(keys);
+    std::ofstream out(file, std::ios::binary);
+    out << textWithKeys(keys);
+    out.close();
+    return out.good();
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The text format alone: one parse and one serialisation of the whole file.
@@ -64,19 +75,34 @@
 void BM_StartAndClose(benchmark::State& state) {
     ScratchFolder folder;
     const fs::path file = folder.path() / "Orlenda" / "registry.reg";
-    writeFileWithKeys(file, state.range(0));
+    if (!writeFileWithKeys(file, state.range(0))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    std::string before = contentsOf(file);
     platform::fake::FakePlatform fake;
     int run = 0;
     for (auto _ : state) {
-        // A new registry each time, as each run of the program reads the file afresh.
-        platform::linux_::registry::FileRegistry registry(file);
-        platform::ServicesScope scope(
-            {&fake.windows, &fake.graphics, &registry, &fake.shell, &fake.menus, &fake.toolkit});
-        app::FrmMain window{fake.toolkit};
-        window.start();
-        auto* form = fake.toolkit.lastForm();
-        form->setLeft(static_cast<float>(15 * (100 + run++ % 2)));
-        form->close();
+        {
+            // A new registry each time, as each run of the program reads the file afresh.
+            platform::linux_::registry::FileRegistry registry(file);
+            platform::ServicesScope scope(
+                {&fake.windows, &fake.graphics, &registry, &fake.shell, &fake.menus, &fake.toolkit});
+            app::FrmMain window{fake.toolkit};
+            window.start();
+            auto* form = fake.toolkit.lastForm();
+            form->setLeft(static_cast<float>(15 * (100 + run++ % 2)));
+            form->close();
+        }
+        // Every run moves the window, so a file left as it was means the save failed.
+        state.PauseTiming();
+        std::string after = contentsOf(file);
+        if (after == before) {
+            state.SkipWithError("closing the window saved nothing");
+            return;
+        }
+        before = std::move(after);
+        state.ResumeTiming();
     }
     state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
